When one of the fuzz target's framer checks fails, stderr names only the broken property. Also report how the stream was cut, how much had been fed and consumed, and the size that failed the check, so a crash log can be triaged without a debugger.

Today broken() writes one line, "broken: " and the property, then aborts. For the framer checks that is thin. Whether a packet is refused, mismatched or short of bytes depends on where the stream was cut and how far the framer had got, and none of this reaches the log. The values are all at hand when a check fails: piece, at, consumed, and either the packet's size or framer.buffered().

I want an overload of broken() that takes these values, writes them on a line of their own and then calls the existing one-argument broken(). This way the "broken: ..." line keeps its exact text, which matters if anything groups crashes by it, and the abort stays in one function. Widening the one-argument form instead would force stream positions on callers that have none. The last value needs a label, because it is a packet size in the two checks inside the loop and the buffered count in the check after it.

The number of bytes fed is not held anywhere yet, so I compute it as fed, the smaller of at + piece and stream.size(), and slice fed - at bytes from at. That is the same slice as the present std::min(piece, stream.size() - at), including a short last piece. In the loop, consumed is still the count before the failing packet, so it is also the offset of that packet's length field. After the loop everything has been fed, so stream.size() is the right value there. Since qsizetype varies by platform, I cast to qlonglong for %lld.

Take a piece size of 3 and a 6-byte stream whose length field says 2. If next() returned two wrong bytes, the log today has only the "not the next bytes" property; with the change, "pieces of 3, 6 bytes fed, 0 consumed, packet size 2" comes before it. If a 5-byte stream yielded no packet and buffered() said 4, the extra line would end in "0 consumed, buffered 4". An input that breaks no property should still print nothing and return 0, and that is what to check by replaying a corpus.

@@ -15,6 +15,15 @@
 [[noreturn]] void broken(const char* property) {
     std::fprintf(stderr, "broken: %s\n", property);
     std::abort();
+}
+
+// A broken property of the framer: first says how the stream was cut, how far
+// it had got, and the size that `what` names.
+[[noreturn]] void broken(const char* property, qsizetype piece, qsizetype fed, qsizetype consumed,
+                         const char* what, qsizetype size) {
+    std::fprintf(stderr, "pieces of %lld, %lld bytes fed, %lld consumed, %s %lld\n",
+                 qlonglong(piece), qlonglong(fed), qlonglong(consumed), what, qlonglong(size));
+    broken(property);
 }
 
 void parse(QByteArrayView packet) {
@@ -47,17 +56,21 @@
     Sftp::Framer framer;
     qsizetype consumed = 0;
     for (qsizetype at = 0; at < stream.size(); at += piece) {
-        framer.feed(QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)));
+        const qsizetype fed = std::min(at + piece, stream.size());
+        framer.feed(QByteArrayView(stream).sliced(at, fed - at));
         while (const auto packet = framer.next()) {
             if (packet->isEmpty() || quint32(packet->size()) > Sftp::MaxPacket)
-                broken("a packet of a length the framer should refuse");
+                broken("a packet of a length the framer should refuse", piece, fed, consumed,
+                       "packet size", packet->size());
             if (stream.mid(consumed + 4, packet->size()) != *packet)
-                broken("a packet that is not the next bytes of the stream");
+                broken("a packet that is not the next bytes of the stream", piece, fed, consumed,
+                       "packet size", packet->size());
             consumed += 4 + packet->size();
             parse(*packet);
         }
     }
     if (!framer.failed() && framer.buffered() != stream.size() - consumed)
-        broken("bytes lost between packets");
+        broken("bytes lost between packets", piece, stream.size(), consumed,
+               "buffered", framer.buffered());
     return 0;
 }
